The segmented switch is awkward to use from the keyboard. Home and End do nothing on an option, and Left or Right on the chosen option at an end of the row goes nowhere, so getting back to the other end takes one key press per option. Home should choose the first option that can be chosen and End the last. A fresh press of Left or Right that has no option left on that side should continue from the opposite end. Disabled and hidden options are skipped, and right-to-left layouts follow the visible order. A held arrow key still stops at the end.

The constructor puts each option into an exclusive QButtonGroup with its position as the id, adds it to the row, and leaves all key handling to Qt. QAbstractButton already does part of the work: for a button in a group, the arrow keys look for the nearest enabled neighbour in that direction, and in an exclusive group the neighbour is clicked when the focused button is the checked one. Beyond the last neighbour the search finds nothing and the key event is ignored. Home and End are not handled by QAbstractButton at all.

This matters because the switch is meant to be usable without a mouse. Its header says that each option is a checkable button so that screen readers see its state and can choose it. People who work that way usually expect a group of exclusive choices to wrap around and to answer Home and End, so I want both here.

The natural Qt place for this would be keyPressEvent, but the options are plain QPushButtons and the key press reaches the focused button first. Overriding the handler in SegmentedSwitch would need a new declaration in its header, and it would see only the events that the buttons ignore. Subclassing QPushButton would work too, but it would tie key handling to the button type for no benefit. An event filter installed on each option sees the key before the button does and can live entirely in this source file, so I choose a small QObject called OptionKeys. It needs neither signals nor Q_OBJECT.

I make the group the parent of the filter. The group is already a child of the switch, so the filter is destroyed with it and needs no member or explicit cleanup. Qt drops a destroyed filter from the objects it watches, so the order in which the switch destroys its children does not matter.

The filter should take as little from Qt as possible. For Left and Right it first checks whether there is a usable option further on in the same direction. If there is one, it returns null and QAbstractButton moves as it does today. Only when that search runs off the row does the filter start again from the opposite end. Reimplementing every arrow step would duplicate a behaviour that already works and could differ from it in small ways.

Both searches use one helper, usableOption, which walks the ids from a start in steps of 1 or -1 and stops when QButtonGroup::button returns null. The ids are the positions in the row, so running off either end is simply an id without a button. The helper skips options that are disabled or explicitly hidden, which are also the ones Qt passes over for the arrows. If no option is usable, it gives null and the key goes on to the button untouched.

Take three enabled options with the last one, id 2, chosen and focused. Today Home leaves the index at 2, and so does Right, because no button lies further to the right. With the filter, Home starts at id 0 and chooses it, so currentChanged(0) is emitted once. Right looks at id 3, finds no button, starts again at id 0 and gives the same result. Left still finds id 1, so the filter stands aside and Qt chooses it. If option 0 is disabled, both Home and the wrapping Right land on id 1 instead.

Choosing goes through click(), the same call that Qt makes for an arrow key, so anything connected to a button's own clicked signal sees no difference between the keys. The toggle then ends in the existing idToggled handler, which repaints and emits. I skip the click when the target is already checked, so Home on a chosen first option stays silent. The focus moves before the click, because handlers of currentChanged may rebuild a page and I do not want to touch the button after they run. I pass TabFocusReason because the application's focus rings are for the keyboard only, and they probably depend on the focus reason; that is worth checking by eye.

Three conditions limit the wrap. An arrow wraps only from the checked option, because from an unchecked one Qt moves the focus without choosing, and a wrap that chose would be inconsistent with that. Auto-repeated presses do not wrap either, otherwise holding Right would cycle through the pages behind the switch for as long as the key is down. Finally, any modifier other than KeypadModifier leaves the event alone, so combinations such as Alt+Left keep their meaning. KeypadModifier must be accepted because macOS sets it on ordinary arrow keys.

In a right-to-left layout the row is mirrored, so id 0 is on the right and Left leads towards higher ids. The step is therefore positive when exactly one of "the key is Right" and "the layout is right-to-left" holds. Home and End refer to the order of the options, not to screen sides, so they need no such correction. One effect remains for the surroundings: a key that the filter uses no longer reaches the parent widget, so a wrapping arrow cannot also scroll an area around the switch.

Tests should send key presses to the option buttons and check currentIndex, the number of currentChanged signals and which button has the focus. The useful cases are Home and End from the middle, Right on the last and Left on the first option, a disabled first option, a mirrored layout, an auto-repeated Right at the end that changes nothing, and Home on an already chosen first option that emits nothing. Mouse clicks and setCurrentIndex do not pass through the key branch, so what pages such as the generator and analysis ones rely on should be unaffected.

@@ -3,6 +3,8 @@
  * The exclusive button group holds the state: its ids are the options' positions, and the index,
  * the text and the shadow are all read from it. User input and setCurrentIndex() both end in the
  * idToggled handler, which repaints and emits currentChanged.
+ * The arrow keys between neighbours are QAbstractButton's own; OptionKeys adds Home, End and the
+ * way round from one end of the row to the other.
  */
 #include "ui/widgets/SegmentedSwitch.h"
 
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +27,84 @@
 constexpr QPointF kShadowOffset(0, 2);
 constexpr qreal kShadowBlur = 8;
 
+// The first option that can be chosen, looking from position id on in steps of step (1 or -1).
+// Null when the row ends before there is one.
+QAbstractButton *usableOption(const QButtonGroup &group, int id, int step)
+{
+    for (; QAbstractButton *option = group.button(id); id += step) {
+        if (option->isEnabled() && !option->isHidden()) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// An event filter for the options of a group, which owns it. It takes only the keys that
+// QAbstractButton has no answer to, and leaves every other key to the button.
+class OptionKeys : public QObject
+{
+public:
+    explicit OptionKeys(QButtonGroup *group)
+        : QObject(group)
+        , m_group(group)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        QAbstractButton *target = targetOf(*static_cast<QKeyEvent *>(event),
+                                           static_cast<QAbstractButton *>(watched));
+        if (!target) {
+            return false;
+        }
+        // The focus goes first: the click runs the handlers of currentChanged.
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked()) {
+            target->click();
+        }
+        return true;
+    }
+
+private:
+    // The option that the key leads to from option, or null to leave the key to the button.
+    QAbstractButton *targetOf(const QKeyEvent &event, QAbstractButton *option) const
+    {
+        // macOS reports its arrow keys with the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return nullptr;
+        }
+        const int last = int(m_group->buttons().size()) - 1;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return usableOption(*m_group, 0, 1);
+        case Qt::Key_End:
+            return usableOption(*m_group, last, -1);
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A held key stops at the end instead of running round and round.
+            if (!option->isChecked() || event.isAutoRepeat()) {
+                return nullptr;
+            }
+            // A right-to-left layout mirrors the row.
+            const bool forward = (event.key() == Qt::Key_Right) != option->isRightToLeft();
+            const int step = forward ? 1 : -1;
+            if (usableOption(*m_group, m_group->id(option) + step, step)) {
+                return nullptr; // the button moves to a neighbour by itself
+            }
+            return usableOption(*m_group, forward ? 0 : last, step);
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    QButtonGroup *m_group;
+};
+
 } // namespace
 
 SegmentedSwitch::SegmentedSwitch(const QStringList &options, int current, QWidget *parent)
@@ -35,6 +116,7 @@
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     row->setSpacing(kGap);
     m_group->setExclusive(true);
+    auto *keys = new OptionKeys(m_group);
     for (int i = 0; i < options.size(); ++i) {
         auto *option = new QPushButton(options.at(i));
         option->setObjectName(QStringLiteral("segment-%1").arg(i));
@@ -44,6 +126,7 @@
         option->setChecked(i == current);
         option->setCursor(Qt::PointingHandCursor);
         m_group->addButton(option, i);
+        option->installEventFilter(keys);
         row->addWidget(option);
     }
     // toggled, not clicked: the accessibility toggle action checks a button without a click.
